The editing test harness handles bad input badly. StepOf and WriteStep accept any measure or step number and run past the end of the setup. A mouse helper given an empty area, or one whose centre is the window's origin, sends its event to some other place, and the test carries on. Harness errors also omit the facts needed to diagnose them.

Such requests should fail at the helper, before any step is touched or mouse event sent. Each harness failure message should give the relevant values. Both halves of a click should land on one point.

The helpers in this harness are the ground every editing test stands on, so a mistake in what a test asks for should show up in the helper. At present StepOf converts both of its arguments to std::size_t and indexes measures and steps directly. Its own comment says that there is no bounds check and that the caller must already hold valid indices. WriteStep goes through StepOf, so it inherits the same trust.

The steps of a Measure are a std::array of sixteen. StepOf(0, 16) therefore forms a reference one past the last step, which is undefined behaviour. With WriteStep the result is worse, because a whole Step, including its chord, is assigned through that reference. A negative index becomes a huge unsigned value after the cast. None of this necessarily fails where it happens, and a later comparison may fail for a reason that has nothing to do with the controller under test.

The mouse helpers have a quieter problem. Press, Release, Click and SecondaryClick all hand CentreOf(area) straight to QTest. For a default MRect, whose edges are all 0, CentreOf gives the point 0, 0. QTest treats a null QPoint as a request for the middle of the widget, so the event lands in the middle of the main window. A test that clicks a control which has no layout yet thus clicks whatever is in the middle.

The null point does not require an empty area. An MRect with left 0, top 0, right 1 and bottom 1 has a real pixel in it, yet integer division puts its centre at 0, 0 as well, and QTest redirects it in the same way. So I need two conditions: the area must not be empty, and its centre must not be the null point. An empty area elsewhere, for example one of zero width, is refused too, because MRect's Contains is false for every point there and no control with that area can be hit.

I do not want to refuse centres that lie outside the window. Press and Release exist as separate halves, so that a test can press on a control and release somewhere else, and releasing beyond the window's edge is a legitimate gesture. QTest is also given the point that was asked for in that case, which is not true of the null point. I keep the rule to requests that cannot mean what they say.

Click needs a little care. Today it calls Press(area) and then Release(area), so the centre is worked out again after the press. The parameter is a reference, and the press may run code that changes the control's area. If the area became empty in between, a check inside Release would throw halfway through and leave the button down. I therefore work out the point once, before the press, and use it for both halves. That is also how a mouse that is not moved behaves.

SecondaryClick has the same shape with the right button, so one small function that presses and releases a given button at a given point serves both. It keeps calling QTest::mousePress and QTest::mouseRelease with Qt::NoModifier, as now. For an area that stays the same during the press and is neither empty nor centred on the origin, the window receives the same events at the same point as before.

For the indices I prefer one checking function over calls to at(). An at() exception would name neither the measure nor the step in the harness's terms, and its wording depends on the standard library. The function takes a word for what is being counted, the index and the count, and returns the index as std::size_t. It tests for a negative value before the cast, so that -1 is reported as -1. The number of measures comes from std::size, which works for a built-in array as well as for a container, so StepOf assumes nothing about how Setup stores them.

With that in place, StepOf(0, 15) still returns the last step of the first measure. StepOf(0, 16) throws std::out_of_range with the text "step 16 does not exist: there are 16, counted from 0". In WriteStep the exception leaves while the lock_guard is alive, so the engine lock is released on the way out, no step is changed and Reload is not reached.

The existing errors deserve the same treatment, since they are the harness's other way of saying that a request failed. ShowColumns throws when stepsPerMeasure differs from n, but it mentions neither number. If a test asks for 5 columns and the window settles on 4, the message should say so and add the window's size, because the width decides how many columns fit. I read stepsPerMeasure once into a local, so the value compared is the value reported.

The two constructor failures depend on the machine more than on the test. When the bus folder cannot be made, QTemporaryDir already knows the reason through errorString, and QDir::tempPath says where it was tried. When the window is never exposed, the platform plugin's name and the window's size are the first things anyone would look for. Both keep the opening words they have now, with the details following a colon, and both remain std::runtime_error.

The types of the new exceptions follow the standard library's own meanings: std::invalid_argument for an area that cannot be aimed at, and std::out_of_range for an index. Both derive from std::logic_error and hence from std::exception, so gtest reports their text when one escapes a test body. The helpers can stay in the unnamed namespace, which leaves the harness's interface as it is. The comment at the top of the file says that the step helpers index the setup directly, and the one above StepOf says that there is no bounds check, so both have to be reworded.

Tests that pass real control areas and valid indices should notice nothing. The visible column and step indices in SetupControllerTest, such as WriteStep(0, 2, ...), are well inside the range. What still has to be checked is whether any test clicks a hidden control whose area is empty. That is probably not the case, since such a click could not reach the control it names.

If tests are written for the harness itself, they should pin down the boundaries. Step 15 is accepted while 16 and -1 throw, and a refused WriteStep leaves the measure's ValuesOf unchanged. Press with a default MRect throws, and so does Press with the one-pixel area at the origin, whereas an area from 0, 0 to 2, 2 is accepted because its centre is 1, 1. The message texts are for people to read, so I would check only that the offending number appears in them.

@@ -2,16 +2,20 @@
  * Builds the harness behind the editing tests. A driver opens connections that append every
  * message to one shared MidiRecord. EditingWindow builds a real MainWindow with that driver, a
  * private bus folder, no MIDI input and a clock that neither calibrates nor spins, then drives it
- * with QTest mouse and key events aimed at the centres of control rectangles. Step helpers index
- * the setup directly; writes take the player's engine lock and then reload the selected measure's
- * columns. ValuesOf flattens steps into comparable StepValues, which PrintTo lets gtest print.
+ * with QTest mouse and key events aimed at the centres of control rectangles. Step helpers check
+ * their indices against the setup; writes take the player's engine lock and then reload the
+ * selected measure's columns. A request the harness cannot carry out throws, with the values
+ * concerned in the message. ValuesOf flattens steps into comparable StepValues, which PrintTo
+ * lets gtest print.
  */
 #include "EditingTestSupport.h"
 
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QTest>
@@ -36,6 +40,50 @@
     std::shared_ptr<MidiRecord> record_;
 };
 
+// An area's four edges, for failure messages.
+std::string DescribeArea(const MRect& area) {
+    return "{left " + std::to_string(area.left) + ", top " + std::to_string(area.top) +
+           ", right " + std::to_string(area.right) + ", bottom " + std::to_string(area.bottom) +
+           "}";
+}
+
+// A widget's size as "width x height", for failure messages.
+std::string DescribeSize(const QWidget& widget) {
+    return std::to_string(widget.width()) + " x " + std::to_string(widget.height());
+}
+
+// The point a mouse action on the area goes to. QTest takes the point 0, 0 for "the middle of the
+// widget", so an area centred there would send the event somewhere else; an empty area holds no
+// point that could hit its control. Both throw. A centre outside the window is allowed, because a
+// button may be released there.
+QPoint AimAt(const MRect& area, const std::string& action) {
+    if (area.IsEmpty()) {
+        throw std::invalid_argument("cannot " + action + " " + DescribeArea(area) +
+                                    ": the area is empty");
+    }
+    const QPoint centre = CentreOf(area);
+    if (centre.isNull()) {
+        throw std::invalid_argument("cannot " + action + " " + DescribeArea(area) +
+                                    ": QTest would aim at the middle of the window instead");
+    }
+    return centre;
+}
+
+// Both halves of a click at one point, wherever the press moves the control.
+void PressAndRelease(QWidget* window, Qt::MouseButton button, const QPoint& aim) {
+    QTest::mousePress(window, button, Qt::NoModifier, aim);
+    QTest::mouseRelease(window, button, Qt::NoModifier, aim);
+}
+
+// The index ready for use, or an exception naming what was asked for and how many there are.
+std::size_t CheckedIndex(const std::string& what, int index, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        throw std::out_of_range(what + " " + std::to_string(index) + " does not exist: there are " +
+                                std::to_string(count) + ", counted from 0");
+    }
+    return static_cast<std::size_t>(index);
+}
+
 }  // namespace
 
 // The device name and occurrence are ignored, so every open succeeds even though listDevices
@@ -51,7 +99,9 @@
     : busFolder_(QDir::tempPath() + QStringLiteral("/gs-editing-bus-XXXXXX")),
       midi_(std::make_shared<MidiRecord>()) {
     if (!busFolder_.isValid()) {
-        throw std::runtime_error("no temporary folder for the instance bus");
+        throw std::runtime_error("no temporary folder for the instance bus: in " +
+                                 QDir::tempPath().toStdString() + ", " +
+                                 busFolder_.errorString().toStdString());
     }
     // Only the owner may read, write or enter the bus folder.
     std::filesystem::permissions(busFolder_.path().toStdString(),
@@ -75,7 +125,9 @@
     // Waiting for exposure ensures that later mouse events reach a window that is shown and laid
     // out.
     if (!QTest::qWaitForWindowExposed(window_.get())) {
-        throw std::runtime_error("the main window was never exposed");
+        throw std::runtime_error("the main window was never exposed: platform " +
+                                 QApplication::platformName().toStdString() + ", window size " +
+                                 DescribeSize(*window_));
     }
     // Clearing the flag means a test sees only its own changes marked as unsaved.
     window_->setup().dirty = false;
@@ -91,21 +143,19 @@
 }
 
 void EditingWindow::Press(const MRect& area) {
-    QTest::mousePress(window_.get(), Qt::LeftButton, Qt::NoModifier, CentreOf(area));
+    QTest::mousePress(window_.get(), Qt::LeftButton, Qt::NoModifier, AimAt(area, "press on"));
 }
 
 void EditingWindow::Release(const MRect& area) {
-    QTest::mouseRelease(window_.get(), Qt::LeftButton, Qt::NoModifier, CentreOf(area));
+    QTest::mouseRelease(window_.get(), Qt::LeftButton, Qt::NoModifier, AimAt(area, "release on"));
 }
 
 void EditingWindow::Click(const MRect& area) {
-    Press(area);
-    Release(area);
+    PressAndRelease(window_.get(), Qt::LeftButton, AimAt(area, "click on"));
 }
 
 void EditingWindow::SecondaryClick(const MRect& area) {
-    QTest::mousePress(window_.get(), Qt::RightButton, Qt::NoModifier, CentreOf(area));
-    QTest::mouseRelease(window_.get(), Qt::RightButton, Qt::NoModifier, CentreOf(area));
+    PressAndRelease(window_.get(), Qt::RightButton, AimAt(area, "right-click on"));
 }
 
 // A focused child widget receives the shortcut, as it would from the keyboard; otherwise the main
@@ -120,16 +170,20 @@
     window_->panel().FitWindowToColumns(n);
     // Fitting can land on a different width, and the test would then edit a different number of
     // steps, so a mismatch throws.
-    if (window_->setup().stepsPerMeasure != n) {
-        throw std::runtime_error("the window did not take the width of the columns asked for");
-    }
-}
-
-// No bounds check: measure and step must already be valid indices.
+    const int shown = window_->setup().stepsPerMeasure;
+    if (shown != n) {
+        throw std::runtime_error(
+            "the window did not take the width of the columns asked for: asked for " +
+            std::to_string(n) + ", got " + std::to_string(shown) + " at window size " +
+            DescribeSize(*window_));
+    }
+}
+
+// Throws std::out_of_range when the setup has no such measure or the measure no such step.
 Step& EditingWindow::StepOf(int measure, int step) {
-    return window_->setup()
-        .measures[static_cast<std::size_t>(measure)]
-        .steps[static_cast<std::size_t>(step)];
+    auto& measures = window_->setup().measures;
+    auto& owner = measures[CheckedIndex("measure", measure, std::size(measures))];
+    return owner.steps[CheckedIndex("step", step, std::size(owner.steps))];
 }
 
 void EditingWindow::WriteStep(int measure, int step, const Step& value) {
